When a periodic pair has a PEC slave edge but a free master edge, the fold leaves that pair out without telling anyone, so the master field is not tied to its slave. Users should get one warning per folded system, giving the number of such pairs and an example. The numerical results must stay as they are.

`fold_periodic_pairs` returns early without pairs, checks the edge positions, then folds the matrix and the right-hand side. Its documented contract folds a pair when both edges are free, so a PEC edge on either side leaves the pair out. Nothing in this function reports that. The harmful case is a PEC slave with a free master: the slave is held at zero, while the master keeps an independent unknown, so x_slave = c x_master is no longer enforced. The likely cause is a PEC tag that covers a conductor on the slave surface but not its image on the master surface, and the solve still completes with a plausible-looking field.

I don't treat the opposite mismatch the same way. With a PEC master and a free slave, the contract gives the slave an identity row and a zero right-hand side, which is what c times a zero master requires. Two PEC edges also satisfy the constraint. Warning about every pair with a PEC edge would therefore bury the useful case. Forcing the free master to zero would change results and contradict the contract, and throwing would reject systems that are accepted today, so a warning through the existing `warn` helper fits best.

The scan belongs after `check_pairs`, so the edge positions in the message are already known to lie inside the matrix. I put it in `fold_periodic_pairs` and leave `fold_periodic_rhs` alone, because the S-parameter code calls the latter separately for new excitations and would repeat the message. A sweep that assembles a new system at each frequency still warns once per system. One message with a count and the first pair in order stays readable on a large surface.

Take the pair with master 2 and slave 7 and a PEC set of {7}: today this function emits no warning for it, and afterwards standard error reports 1 pair and names master edge 2 and slave edge 7. With a PEC set of {2} or {2, 7}, no such warning appears. A test should capture standard error for these three sets, check the count with two affected pairs, and confirm that A and b match the present results.

@@ -72,6 +72,23 @@
         check_edge_position(pair.master_edge, n);
         check_edge_position(pair.slave_edge, n);
     }
+}
+
+// Warns about the pairs whose slave is PEC while the master is free. They are
+// not folded, so nothing ties the master to the zero field of its slave. A PEC
+// master with a free slave needs no warning: the slave is held at zero too.
+void warn_free_masters(const PeriodicBC& pbc, const std::unordered_set<std::int32_t>& dirichlet_edges) {
+    std::size_t count = 0;
+    const PeriodicPair* first = nullptr;
+    for (const PeriodicPair& pair : pbc.pairs) {
+        if (is_dirichlet(dirichlet_edges, pair.master_edge) || !is_dirichlet(dirichlet_edges, pair.slave_edge)) continue;
+        if (count++ == 0) first = &pair;
+    }
+    if (count == 0) return;
+    warn(std::to_string(count) +
+         " periodic pair(s) with a PEC slave edge and a free master edge are not folded; "
+         "the field need not be periodic there (first: master edge " +
+         std::to_string(first->master_edge) + ", slave edge " + std::to_string(first->slave_edge) + ")");
 }
 
 void fold_matrix(SpMatC& A, const PeriodicBC& pbc, const std::unordered_set<std::int32_t>& dirichlet_edges) {
@@ -202,6 +219,7 @@
                          const std::unordered_set<std::int32_t>& dirichlet_edges) {
     if (pbc.pairs.empty()) return;
     check_pairs(pbc, A.rows());
+    warn_free_masters(pbc, dirichlet_edges);
     fold_matrix(A, pbc, dirichlet_edges);
     fold_periodic_rhs(b, pbc, dirichlet_edges);
 }
